Destroying an object that is still linked into the tree leaves its parent and siblings pointing at freed memory, and its children keep a pointer to a parent that is gone. Adding an already linked object to a parent overwrites its links and damages the list it was in. Destruction and re-adding should both leave the remaining lists intact, so that later walks stay safe.

The destructor does one thing at present: it tells the kernel through `OnObjectDestroyed`. It does not touch the tree, although children are held by plain pointer and the list runs through the children themselves. If a parent holds A and then B, and B is destroyed while linked, the parent's `m_lastChild` and A's `m_next` still hold B's address. The other direction fails too, because children that outlive their parent keep an `m_parent` that points at freed memory.

`AddChild` has a related problem, and its comment admits it: the links are overwritten without detaching the node. Suppose P1 holds X and then Y, and X is added to an empty P2. `child->m_prev` becomes null, the value of P2's `m_lastChild`, while P1 still has X as its first child. Adding X again to a parent where it is the only child is worse. `m_lastChild` is X itself, so `child->m_prev` becomes X and X is its own predecessor.

I want to fix both together, because the second depends on the first. To detach a node in `AddChild` I have to follow its `m_parent`, and that is only safe if a destroyed parent has cleared the pointer in its children. So the destructor takes the object out of its parent's list and then sets the three links of each child to null. It does not delete the children: they are not owned through the list, and some may live on the stack or be referenced elsewhere. Requiring callers to unlink before the last `Release` would be the alternative, but the code that drops a reference often does not know whether the object is linked.

In the destructor I call `Object::RemoveChild` on the parent with a qualified name. By then the derived part of the dying object is gone, so an override that looks at it would be working on a partly destroyed object. In `AddChild` the node is whole, so I use the ordinary virtual call and let the old parent's class do its own bookkeeping; any overrides of `RemoveChild` still have to be checked for side effects there. The detaching has to come before `m_lastChild` is read, since the node may be the last child of this same parent. The kernel call stays first, so the hook still finds the links as they were. Adding an object below itself would still make a cycle, and the comment should say so.

With the new lines, destroying B leaves the parent with A alone, and moving X leaves P1 with Y and P2 with X. Adding a sole child again leaves a list of one. Tests should pin down those three results, including `m_childCount`, and also that a child outliving its parent has null links and can be added elsewhere. Freshly created nodes, such as those the XML reader adds, should have no parent yet, so the new branch is skipped for them.

@@ -49,7 +49,21 @@
 }
 
 // The kernel is used without a test, so it must outlive every object.
-Object::~Object() { g_Kernel->OnObjectDestroyed(this); }
+// The object leaves its parent's list, and its children stay alive without a parent, so no link to
+// the freed memory remains in the tree.
+Object::~Object() {
+  g_Kernel->OnObjectDestroyed(this);
+  // Not the parent's override: the derived part of this object is already gone.
+  if (m_parent) m_parent->Object::RemoveChild(this);
+  Object* child = m_firstChild;
+  while (child) {
+    Object* next = child->m_next;
+    child->m_parent = nullptr;
+    child->m_next = nullptr;
+    child->m_prev = nullptr;
+    child = next;
+  }
+}
 
 Object* Object::Clone() const { return new Object(*this); }
 
@@ -61,12 +75,15 @@
 
 int Object::EnumProperties(void*) { return 1; }
 
-// The node must not be in another list, since its links are overwritten without detaching it. The
-// object's own m_changed stays as it is; marking starts at its parent.
+// A node that is already in a list, this one included, is taken out of it first and then appended
+// here. The node must not be this object or one above it, which is not checked. The object's own
+// m_changed stays as it is; marking starts at its parent.
 int Object::AddChild(Object* node) {
   VOK_ASSERT(node);
   if (!node) return 1;
   Object* child = node;
+  // Before m_lastChild is read, since the node may be the last child here.
+  if (child->m_parent) child->m_parent->RemoveChild(child);
   child->m_prev = m_lastChild;
   if (m_lastChild) {
     m_lastChild->m_next = child;
